Encoding an image to PNG spends far more time than necessary on work that does not shape the result. The CRC-32 and Adler-32 checksums handle their input strictly one byte at a time, Adler-32 with two remainder operations for each byte, and the buffers for the compressed stream and the finished file start without room for their contents, although the sizes can be worked out beforehand. Please make the checksums and the assembly of the file cheaper. The encoded bytes and the checksum values, including a CRC continued from an earlier result, must stay exactly the same.

Since the zlib stream consists of stored blocks, there is no compression work in the encoder. What remains is copying the pixels and running checksums over them, so the checksum loops and the buffer growth are where the time can be saved. Adler-32 covers the raw rows, and CRC-32 covers the chunk that carries those same rows, so nearly every pixel byte passes through both loops.

The Adler-32 loop is the clearest waste. It reduces both a and b modulo 65521 after every byte, and each step depends on the one before. The usual icon is 64 by 64 RGBA pixels, which makes 64 rows of 257 bytes with the filter byte, or 16448 raw bytes. The present loop performs 32896 remainder operations for them. Even if the compiler turns each remainder into a multiplication, that is much more work than the two additions the checksum really needs per byte.

The reduction only has to happen before a 32-bit sum can overflow. If a and b both start at no more than 65520 and every byte is 255, then after n bytes b is at most 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 this is 4294690200, which is below 2^32, while for n = 5553 it is 4296171735, which is too large. So I let the sums run for up to 5552 bytes and reduce once at the end of each run. The icon's 16448 bytes then take three runs and six remainders. Addition and reduction can be interchanged freely as long as nothing wraps, so the result is identical.

A small input shows this. For the bytes 1, 2, 3 the present loop takes a through 2, 4, 7 and b through 2, 6, 13, and returns 0x000D0007. The new loop goes through the same sums, because none of them reaches 65521, and returns the same value after two remainders instead of six. An empty input enters no run at all and still returns 1.

The CRC loop already uses a table, but each lookup needs the c produced by the previous one, so the processor cannot overlap them. I extend the single table to four, where table k gives the CRC effect of a byte followed by k zero bytes. Four input bytes can then be folded into c at once and replaced by the XOR of four lookups that do not depend on each other. The number of lookups per byte stays at one, but the dependent chain becomes roughly a quarter as long.

I stop at four tables on purpose. Eight would shorten the chain further, but they would double the table memory from 4 KiB to 8 KiB and add to the set-up work on first use, which is hard to justify for pictures around the icon's size. I also assemble the four bytes with shifts instead of copying them into a uint32_t, because a plain copy would give a different word on a big-endian machine. The bytes need no particular alignment this way.

The length need not be a multiple of four, so the old byte-wise step remains for the tail, using table 0, which holds exactly the values of today's table. For the nine ASCII digits 123456789, the present loop takes nine steps and yields 0xCBF43926. The new code takes two four-byte steps and one single-byte step and yields the same value. The inversions on entry and exit are untouched, so passing an earlier result as crc still continues the checksum, wherever the data was split.

The buffers are the last part. z begins with two bytes and png with the eight signature bytes, and both grow as data is appended. An insert of a large block often leaves a vector exactly full, and then the first byte of the checksum that follows forces another reallocation and a copy of everything so far. The sizes are known in advance: z needs its two header bytes, five bytes per stored block, the raw bytes and four for Adler-32. The file needs the signature, twelve bytes of framing for each of three chunks, thirteen bytes of IHDR data and z itself.

For the block count I use raw.size() / 65535 + 1. With 70000 raw bytes that is 2, matching the blocks of 65535 and 4465, and the reservation of 70016 bytes is exact. When the raw size is an exact multiple of 65535 the formula counts one block too many, which costs five unused bytes of capacity and changes no content. Writing the rows straight into the final file would save whole copies, but it would entangle the row, block and chunk layouts, so I keep the stages separate. Since std::min is now needed by the Adler-32 loop too, I also include its own header, algorithm.

Callers see no difference, since signatures and results stay as they are. The tests already compare both checksums with known values and with those stored in an encoded image. Worth pinning in addition are CRC inputs of zero to eight bytes, a CRC continued from a split that is not a multiple of four, and Adler-32 over 5552, 5553 and more bytes of 0xFF, each compared with a simple byte-by-byte reference.

@@ -6,6 +6,7 @@
  */
 #include "state/PngEncoder.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -13,19 +14,28 @@
 
 namespace {
 
-// Holds the CRC of each possible byte, worked out bit by bit with the reflected polynomial, so
-// crc32 needs one lookup per byte. The table is built on first use and shared afterwards.
-const std::array<uint32_t, 256>& crcTable() {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Table 0 holds the CRC of each possible byte, worked out bit by bit with the reflected polynomial.
+// Table k holds the CRC of the same byte followed by k zero bytes, so crc32 can take four bytes in
+// one step. The tables are built on first use and shared afterwards.
+const CrcTables& crcTables() {
+    static const CrcTables tables = [] {
+        CrcTables t{};
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
+        }
+        for (size_t k = 1; k < t.size(); ++k) {
+            for (size_t n = 0; n < 256; ++n) {
+                uint32_t prev = t[k - 1][n];
+                t[k][n] = t[0][prev & 0xFF] ^ (prev >> 8);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
 }
 
 void putBE32(std::vector<uint8_t>& out, uint32_t v) {
@@ -50,19 +60,37 @@
 // Inverting on entry undoes the inversion on exit, so passing an earlier result as crc continues
 // the same checksum over the next piece of data.
 uint32_t PngEncoder::crc32(const uint8_t* data, size_t n, uint32_t crc) {
-    const auto& t = crcTable();
+    const auto& t = crcTables();
     uint32_t c = crc ^ 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; ++i) c = t[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+    size_t i = 0;
+    // Four bytes per step: the lookups do not depend on each other. The first byte has three more
+    // bytes after it, hence table 3. Shifts keep the byte order the same on every machine.
+    for (; n - i >= 4; i += 4) {
+        c ^= static_cast<uint32_t>(data[i]) | static_cast<uint32_t>(data[i + 1]) << 8 |
+             static_cast<uint32_t>(data[i + 2]) << 16 | static_cast<uint32_t>(data[i + 3]) << 24;
+        c = t[3][c & 0xFF] ^ t[2][(c >> 8) & 0xFF] ^ t[1][(c >> 16) & 0xFF] ^ t[0][c >> 24];
+    }
+    for (; i < n; ++i) c = t[0][(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
 uint32_t PngEncoder::adler32(const uint8_t* data, size_t n) {
+    // The most bytes that can be summed before b might overflow 32 bits, even if all are 255 and
+    // both sums start at 65520.
+    constexpr size_t kMaxRun = 5552;
     uint32_t a = 1, b = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // Reducing at every byte keeps both sums below 65521, so each fits its 16-bit half of the
-        // result.
-        a = (a + data[i]) % 65521;
-        b = (b + a) % 65521;
+    while (n > 0) {
+        const size_t run = std::min(n, kMaxRun);
+        for (size_t i = 0; i < run; ++i) {
+            a += data[i];
+            b += a;
+        }
+        // Reducing after each run brings both sums below 65521, so each fits its 16-bit half of
+        // the result.
+        a %= 65521;
+        b %= 65521;
+        data += run;
+        n -= run;
     }
     return (b << 16) | a;
 }
@@ -84,6 +112,8 @@
 
     // zlib stream of stored blocks (at most 65535 bytes each).
     std::vector<uint8_t> z{0x78, 0x01};
+    // Room for the two bytes above, five header bytes per block, the rows and the Adler-32.
+    z.reserve(2 + (raw.size() / 65535 + 1) * 5 + raw.size() + 4);
     size_t pos = 0;
     do {
         // For 70000 raw bytes the loop writes a block of 65535 with final flag 0, then one of 4465
@@ -104,6 +134,8 @@
     putBE32(z, adler32(raw.data(), raw.size()));
 
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Signature, length, type and CRC of three chunks, the IHDR data and the IDAT data.
+    png.reserve(8 + 3 * 12 + 13 + z.size());
     std::vector<uint8_t> ihdr;
     putBE32(ihdr, static_cast<uint32_t>(image.width));
     putBE32(ihdr, static_cast<uint32_t>(image.height));
